The instrument benchmark should refuse a command line it does not understand instead of measuring something else. Today a misspelt patch name after `--fixed` renders the default patch, a voice count outside the range is clamped, one that is not a number becomes 0, and a missing argument starts the full benchmark suite. Unknown options in the ordinary mode are ignored. Each leaves plausible figures for the wrong workload. These cases should print what is wrong to stderr and exit with status 1 before rendering. The idle patch should accept 0 to 12 voices, the others 1 to 12.

The `--fixed` branch in `main` turns text into a workload without ever rejecting anything. The patch name goes through a conditional chain that recognises "heavy" and "idle" and sends every other string to `Patch::defaults`. The voice count goes through `atoi` and then `juce::jlimit (0, 12, ...)`. Both steps always produce a usable value, so the render always runs, prints its `frames` line and returns 0.

That is a real fault in a measuring tool, because the output gives no hint of it. The `frames` line is computed from `Run::blocksPerRun * blockSize`, which does not depend on the patch or the voice count. Someone who profiles the wrong patch therefore sees exactly the line they expect. Under callgrind the mistake costs a long run and then a false comparison.

Take `--fixed heavvy 12`. The name equals neither "heavy" nor "idle", so the present code builds a `Run` with `Patch::defaults` and 12 voices and reports success. With the new code `patchNamed` returns no value, `runFixed` calls `refuse`, stderr gets a line ending in `no such PATCH 'heavvy'` followed by the usage, and the process returns 1 without constructing a `Run`.

The voice count has two failure modes. `--fixed heavy 24` is clamped to 12, so a request the tool cannot meet looks as if it had been met. `--fixed heavy x` is worse: `atoi` gives 0, which lies inside the clamp, so the heavy patch is rendered with no voices asked for. A value such as `8x` is also read as 8. With the new code all three are refused, since `voicesFrom` requires the whole text to be a number within the range.

The condition `argc == 4` causes another problem. With `--fixed heavy` the count is 3, the branch is skipped, and control falls through to `benchmark::Initialize` and the full suite. I want the first argument alone to select the mode, so `main` tests `argc > 1` and compares `argv[1]`. The count check then moves into `runFixed`, where any number other than 4 is an error about the arguments and no longer a silent change of mode.

The ordinary mode has the same weakness on its own side. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what is left. A misspelt filter flag therefore runs every registered benchmark. The library already offers `benchmark::ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there were any. Calling it right after `Initialize` also covers `--fixed` given after another option, because that mode is only recognised in first position and the word is then left over.

For the lower bound I have to reconcile the header comment with the clamp. The comment says 1..12, while the code admits 0. Zero voices makes sense for the idle patch, which probably strikes no chord whatever the count is, so `idle 0` is a legitimate command that must keep working. For the default and heavy patches, 0 contradicts the documented range and would measure an instrument with nothing to play. So `voicesFrom` takes the patch as well and uses 0 or 1 as its minimum, and the header comment states both ranges.

I considered keeping `atoi` and only checking the range afterwards. That would catch 24, and it would catch `x` for the heavy patch because 0 is now too low. It would still accept `8x`, and it would accept `x` for idle. `std::from_chars` reports where parsing stopped, so comparing that pointer with the end of the text settles every such case except an empty argument, which its error code catches. It does not skip leading white space or take a plus sign, which is acceptable for a command-line count. A negative number parses and then fails the range test, and a number too large for an `int` gives an error code.

For the upper bound I use `Ovra::numVoices`, which the synth declares as 12 and which reaches this program through the processor header. The usage text prints the same constant, so the message and the check cannot drift apart. The patch names are compared with `std::strcmp`, as `main` already does for `--fixed`, which makes the `juce::String` conversion unnecessary. The comparison stays exact and case-sensitive.

`renderFixed` must stay as it is: its own comment says it is kept out of line so that callgrind can collect exactly the render. I therefore leave its name, signature and attribute alone, and put argument handling into a separate `runFixed` that calls it. Parsing and the construction of `Run` remain outside `renderFixed`, as they are today. The `frames` line keeps its text and stays on stdout, while every refusal goes to stderr, so a script that reads stdout gets the same output for a valid command.

A caller can notice two things: commands that used to be quietly reinterpreted now fail with status 1, and a refused command prints no `frames` line. A script that passes a word other than `default` for the default patch has to be corrected, and so does one that passes 0 voices for a sounding patch. I think that is right, because the header comment never offered either. The documented commands with 1 to 12 voices select the same `Patch` and the same count as before.

A check of this should run the program and look at its exit status. `--fixed default 1`, `--fixed heavy 12` and `--fixed idle 0` should return 0 and print the `frames` line. `--fixed heavvy 12`, `--fixed heavy 0`, `--fixed heavy 13`, `--fixed heavy 8x`, `--fixed idle -1` and `--fixed heavy` should return 1 with nothing on stdout. In the ordinary mode, one unknown option should return 1 before any benchmark starts.

@@ -3,13 +3,20 @@
 //
 //   ovra_bench_instrument                       Google Benchmark figures (real-time factor)
 //   ovra_bench_instrument --fixed PATCH VOICES  one 60 s render, for valgrind --tool=callgrind
-//                                               (PATCH: default, heavy, idle; VOICES: 1..12)
+//                                               (PATCH: default, heavy, idle; VOICES: 1..12,
+//                                               for idle also 0)
+//
+// Any other command line is refused with exit status 1 before anything is rendered.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using Ovra::Param;
 
@@ -20,6 +27,19 @@
 constexpr int seconds = 60;
 
 enum class Patch { defaults, heavy, idle };
+
+/** The patch a PATCH argument names; nothing when it names none. */
+std::optional<Patch> patchNamed (const char* text)
+{
+    if (std::strcmp (text, "default") == 0)
+        return Patch::defaults;
+    if (std::strcmp (text, "heavy") == 0)
+        return Patch::heavy;
+    if (std::strcmp (text, "idle") == 0)
+        return Patch::idle;
+
+    return std::nullopt;
+}
 
 void set (OvraProcessor& p, Param row, float value)
 {
@@ -62,6 +82,21 @@
     set (p, Param::reverbMix, -2.0f);
 }
 
+/** The count a VOICES argument gives for the patch; nothing when the text is not wholly a number
+    or the number is out of range. Only the idle patch may have no voices. */
+std::optional<int> voicesFrom (const char* text, Patch patch)
+{
+    const char* const end = text + std::strlen (text);
+    const int fewest = patch == Patch::idle ? 0 : 1;
+    int voices = 0;
+    const auto [parsedTo, error] = std::from_chars (text, end, voices);
+
+    if (error != std::errc {} || parsedTo != end || voices < fewest || voices > Ovra::numVoices)
+        return std::nullopt;
+
+    return voices;
+}
+
 struct Run
 {
     OvraProcessor processor;
@@ -134,23 +169,48 @@
     for (int b = 0; b < Run::blocksPerRun; ++b)
         run.block();
 }
+
+/** Says on stderr what is wrong with the --fixed command line; returns the exit status. */
+int refuse (const char* problem, const char* argument)
+{
+    std::fprintf (stderr, "ovra_bench_instrument: %s '%s'\n", problem, argument);
+    std::fprintf (stderr, "usage: ovra_bench_instrument --fixed default|heavy|idle VOICES\n"
+                          "       (VOICES: 1..%d, for idle also 0)\n", Ovra::numVoices);
+    return 1;
+}
+
+/** The --fixed mode: renders exactly what the arguments ask for, or refuses them. */
+int runFixed (int argc, char** argv)
+{
+    if (argc != 4)
+        return refuse ("expected exactly PATCH and VOICES after", argv[1]);
+
+    const auto patch = patchNamed (argv[2]);
+    if (! patch)
+        return refuse ("no such PATCH", argv[2]);
+
+    const auto voices = voicesFrom (argv[3], *patch);
+    if (! voices)
+        return refuse ("VOICES must be a whole number in range, not", argv[3]);
+
+    Run run (*patch, *voices);
+    renderFixed (run);
+    printf ("frames %d\n", Run::blocksPerRun * blockSize);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc == 4 && std::strcmp (argv[1], "--fixed") == 0)
-    {
-        const auto name = juce::String (argv[2]);
-        const auto patch = name == "heavy" ? Patch::heavy : name == "idle" ? Patch::idle : Patch::defaults;
-        Run run (patch, juce::jlimit (0, 12, atoi (argv[3])));
-        renderFixed (run);
-        printf ("frames %d\n", Run::blocksPerRun * blockSize);
-        return 0;
-    }
+    if (argc > 1 && std::strcmp (argv[1], "--fixed") == 0)
+        return runFixed (argc, argv);
 
     benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
